The tests for the GPRS text dialog skip the awkward record shapes. A two-byte file is opened, but the session is closed before anyone looks at what it prefills. Nothing saves thirteen letters, which leave no room for an ending zero. Please cover the dialog's behaviour for a full record, a file one byte too long, files shorter than 26 bytes, a zero first unit with text after it, and the "show nothing" record loaded again. Where such a file is saved untouched, check the exact bytes too. These limits are where a wrong length would quietly damage a user's setting.

The record is 26 bytes, or thirteen two-byte units with the high byte first, and its limits are where reading or writing can go wrong. The present checks stay mostly inside those limits. The typing test confirms that the box holds ABCDEFGHIJKLM after sixteen letters are typed, but it stops there and never saves. A save that kept the last unit for a terminator would still pass it.

The prefill test has a similar gap. It opens the two bytes 00 20 as a GPRS file and then closes the session, so the next dialog it builds reports ShowNothing because no file is open. That is a fair check of the closed session, but it says nothing about how a two-byte file is read. The record header says that missing bytes count as zero, so this file should prefill custom text holding one space. I want that checked before the session closes, with the close and its check left in place after it.

The all-zero file has a close relative too. The decoder treats any record whose second byte is zero as AlwaysDate, whatever follows. With 00 00 00 41, the present test has no opinion; with the new check, the dialog must be in AlwaysDate and the text row must stay hidden. This catches a reader that skips the leading zero unit and shows the letter A.

The ShowNothing record has an asymmetry worth recording. Its bytes are 00 20 followed by zeros, and the present test stops once they are saved. When the record is loaded again, it comes back as CustomText with a single blank, because the bytes alone cannot tell the two choices apart. The header documents this and adds that it saves the same. I therefore expect the mode to be CustomText, the box to hold one space, and an untouched save to give the same 26 bytes. Expecting ShowNothing would contradict the documented behaviour.

For the full record, I build the letters A to M as 00 41 up to 00 4D, which is exactly 26 bytes. Typing ABCDEFGHIJKLMNOP and saving must give those bytes, ending in 00 4D with no zero unit after the text. In the other direction, opening the same 26 bytes must fill the box with all thirteen letters, and saving without touching anything must return them unchanged. Checking both directions matters, since a reader that waits for a terminator and a writer that insists on one are separate mistakes.

A file of 27 bytes is a real case, because the document matches a type whose size is the file's length or one less. The fixture defines a GPRS type of 26 bytes, so a full record with 4E appended still opens as GPRS. The extra byte lies beyond the record, so the dialog should show the same thirteen letters, and an untouched save should give 26 bytes without the 4E. I use a non-zero extra byte so that it shows up in the comparison if it is ever carried along.

A short file should grow to a full record when it is saved. I use 4E 2D 00 41 for this, which the fixture's four-byte GPRS type accepts. The box should hold the character U+4E2D followed by A, and the saved file should be those four bytes padded with 22 zeros. The first unit has two non-zero bytes, so this case also catches a swapped byte order or a dropped high byte, the latter of which the present custom-text save of " AB" cannot show in its high bytes, since they are all zero.

Several of these cases share one sequence: open some bytes as a GPRS file, build the dialog, save without touching a control, and read back what was written. I put that sequence in one fixture helper next to zeroPadded, and the thirteen-letter record in another. Both work with QByteArray, the type saveTo already returns, so each expectation compares directly with the saved bytes. The alternative is to call the record encoder for the expected values, but then the test would share any mistake the encoder makes. Literal bytes are the better choice here.

I leave one neighbouring case alone: custom text chosen with an empty box. The encoder turns it into the ShowNothing record, but the session may also have something to say about an empty text, and how the dialog reacts to that still has to be checked. Typing characters outside the basic plane is in the same position, because the outcome depends on how the line edit cuts a surrogate pair.

No production code has to change, since every expectation follows from the documented record rules and the type matching. The existing checks all stay as they are, and the new ones add to them. If one of the new checks fails later, it should point to a precise fault: a lost last letter, a stray extra byte, missing padding or a misread first unit.

@@ -55,6 +55,25 @@
         return bytes;
     }
 
+    // The letters A to M, two bytes each with the high byte first: a record filled to its last
+    // byte, with no zero unit after the text.
+    static QByteArray fullRecord() {
+        QByteArray bytes;
+        for (char letter = 'A'; letter <= 'M'; ++letter) {
+            bytes.append('\0');
+            bytes.append(letter);
+        }
+        return bytes;
+    }
+
+    // Opens the bytes as a GPRS file and saves the dialog they prefill with no control touched;
+    // returns the bytes that the save wrote.
+    QByteArray saveUntouched(const QByteArray& bytes) {
+        openDocument("gprs", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        open();
+        return saveTo(QStringLiteral("untouched.seem"));
+    }
+
     std::unique_ptr<GprsTextDialog> window;
 };
 
@@ -89,13 +108,23 @@
     EXPECT_FALSE(textShown());
     EXPECT_TRUE(textBox()->text().isEmpty());
 
+    // A zero first unit means AlwaysDate whatever follows it, here the letter A.
+    openDocument("gprs", {0x00, 0x00, 0x00, 0x41});
+    EXPECT_EQ(open().mode(), GprsDisplayMode::AlwaysDate);
+    EXPECT_FALSE(textShown());
+
     // A record of 00 20 followed by a zero unit reads back as custom text holding a single space.
     openDocument("gprs", {0x00, 0x20, 0x00, 0x00});
     EXPECT_EQ(open().mode(), GprsDisplayMode::CustomText);
     EXPECT_TRUE(textShown());
     EXPECT_EQ(textBox()->text(), QStringLiteral(" "));
 
+    // A file of two bytes has no second unit; its missing bytes count as zeros, so it reads back
+    // as the same single space.
     openDocument("gprs", {0x00, 0x20});
+    EXPECT_EQ(open().mode(), GprsDisplayMode::CustomText);
+    EXPECT_EQ(textBox()->text(), QStringLiteral(" "));
+
     // With the session closed there is no open file to read, so the dialog falls back to its
     // starting mode, ShowNothing.
     session.close();
@@ -127,6 +156,13 @@
 
     open().modeButton(GprsDisplayMode::ShowNothing)->click();
     EXPECT_EQ(saveTo(QStringLiteral("nothing.seem")), zeroPadded(QByteArray("\x00\x20", 2)));
+
+    // That record loads as custom text holding one blank, and saving it untouched writes the same
+    // bytes again.
+    const QByteArray nothing = zeroPadded(QByteArray("\x00\x20", 2));
+    EXPECT_EQ(saveUntouched(nothing), nothing);
+    EXPECT_EQ(window->mode(), GprsDisplayMode::CustomText);
+    EXPECT_EQ(textBox()->text(), QStringLiteral(" "));
 }
 
 // Thirteen two-byte units fill the 26-byte record, so the last three of the sixteen typed letters
@@ -136,6 +172,30 @@
     form.modeButton(GprsDisplayMode::CustomText)->click();
     QTest::keyClicks(textBox(), QStringLiteral("ABCDEFGHIJKLMNOP"));
     EXPECT_EQ(textBox()->text(), QStringLiteral("ABCDEFGHIJKLM"));
+    // All thirteen are saved; the record has no room for a zero unit after them.
+    EXPECT_EQ(saveTo(QStringLiteral("full.seem")), fullRecord());
+}
+
+// The text of a full record ends with the record, not at a zero unit.
+TEST_F(GprsTextDialogTest, AFullRecordPrefillsAndSavesBackUnchanged) {
+    EXPECT_EQ(saveUntouched(fullRecord()), fullRecord());
+    EXPECT_EQ(window->mode(), GprsDisplayMode::CustomText);
+    EXPECT_EQ(textBox()->text(), QStringLiteral("ABCDEFGHIJKLM"));
+}
+
+// A file one byte longer than its type's size still opens as that type; the 27th byte is neither
+// shown nor saved.
+TEST_F(GprsTextDialogTest, IgnoresTheByteBeyondTheRecord) {
+    EXPECT_EQ(saveUntouched(fullRecord().append('\x4E')), fullRecord());
+    EXPECT_EQ(textBox()->text(), QStringLiteral("ABCDEFGHIJKLM"));
+}
+
+// Four bytes grow to the whole record; the first unit uses both of its bytes, so their order
+// counts.
+TEST_F(GprsTextDialogTest, SavesAShortFileAsAWholeRecord) {
+    const QByteArray units("\x4E\x2D\x00\x41", 4);
+    EXPECT_EQ(saveUntouched(units), zeroPadded(units));
+    EXPECT_EQ(textBox()->text(), QStringLiteral("\u4E2DA"));
 }
 
 TEST_F(GprsTextDialogTest, CancelledOrFailedSaveKeepsTheWindowOpen) {
